The engine header offers `decode_char_at`, `for_each_char` and `is_white_space`, yet these tests never call them directly. The check on ill-formed bytes has a gap too: it only looks at the characters that `decode_utf8` returns, so a decoder that returned nothing would pass.

Please pin how a text is read character by character. The reading functions should agree and account for every byte, bad bytes should not swallow the next letter, and a walk should stop when its visitor says so. Also pin White_Space for single characters, and `first_char` of an empty text. Segmentation relies on these offsets.

The weakest spot is the loop over ill-formed inputs. For each bad string it iterates over the result of `decode_utf8` and expects U+FFFD as every value. The assertion sits inside the iteration, so it only runs if there is at least one character. The comment above the loop deliberately leaves the number of replacement characters open, but as written that also allows the number zero.

Take the input "\xff", which is one byte long. If `decode_utf8` returned an empty vector for it, the inner loop would have no iterations and the test would pass, although a byte of the text had silently disappeared. I want the result to account for the bytes: adding up the character lengths from offset 0 has to end at the size of the text. For an empty result the sum stays 0 while the size is 1, so that check fails. A correct decoder gives one replacement character of length 1 here, and the sum matches.

I could instead assert an exact count for each bad input. That would contradict the comment that leaves the count open, and it would tie the test to one way of splitting an overlong form or a surrogate. Requiring full coverage is strict about what matters to callers, namely offsets, and leaves the count as free as it is today. It also needs no list of expected lengths next to the inputs.

The same rule is useful for well-formed text, so it belongs in a helper beside the other one in the anonymous namespace. The header provides three ways to read characters: `decode_utf8` for the whole text, `decode_char_at` for one offset, and `for_each_char` for a walk with a visitor. The helper takes one text and checks that the three agree on value and position while it adds up the lengths. For the string of "a", "é", "你" and the emoji, the characters start at bytes 0, 1, 3 and 6 and the sum ends at 10. The present checks cover only a few of these fields, and only through `decode_utf8`.

The helper has to be safe when the code under test is wrong. `decode_char_at` requires an offset inside the text, so I assert that the running end is below the text size before calling it, and I assert equal sizes before indexing both vectors. Fatal assertions are allowed there because the helper returns void. They leave only the helper and not the calling test, which is acceptable, since the failure is still recorded. A scoped trace with the printed text tells the reader which input failed, which matters most for strings of raw bytes.

Covering the bytes is not quite enough for bad input, because a decoder could treat a cut-off sequence as longer than it is and take the following letter with it. The header says that an ill-formed sequence reads as its maximal subpart, so a letter "z" placed after the bad bytes must come out as itself. For "\xe4\xbd" followed by "z", the last decoded value has to be U'z'. I check only the last character, so the number of replacements before it stays open here as well.

The visitor's return value needs its own test, because the helper always lets the walk continue. The loop in `for_each_char` calls the visitor first and returns when the result is false, so the character that ends the walk is still visited. With "a你b" and a visitor that returns false on "你", the collected text is "a你". Pinning this boundary guards against an off-by-one in either direction: stopping before the character would give "a", and ignoring the result would give "a你b".

White_Space is currently checked in the trimming assertions through `trim_white_space`. That shows the effect at the ends of a text, but not the answer of `is_white_space` itself. I reuse the characters that those assertions already treat as trimmed, and the zero width space and "x" as the negative cases. If trimming ever breaks, the direct checks then show whether the property or the trimming is at fault. Finally, the empty text is checked for `last_char` only, although the header promises U+0000 for both ends, so `first_char` gets the matching line.

All of this stays within the tests and keeps every existing expectation. The expected values follow from the header's contract and from the checks already in place, and no new include is necessary. The one assumption I make is that `decode_utf8` reports contiguous offsets for bad bytes too. Its description as a list of characters with byte offsets and lengths supports this, and it is probably built on the same single-character function.

@@ -18,6 +18,37 @@
   // has the single offset 0 and gives no piece.
   for (std::size_t i = 1; i < b.size(); ++i) out.push_back(text.substr(b[i - 1], b[i] - b[i - 1]));
   return out;
+}
+
+// The characters for_each_char visits when the visitor never stops it.
+std::vector<DecodedChar> visited_chars(const std::string& text) {
+  std::vector<DecodedChar> out;
+  for_each_char(text, [&out](const DecodedChar& c) {
+    out.push_back(c);
+    return true;
+  });
+  return out;
+}
+
+// Checks that the characters follow each other without gap or overlap from byte 0 to the end of the
+// text, and that the three ways of reading them agree.
+void expect_chars_cover(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto chars = decode_utf8(text);
+  const auto visited = visited_chars(text);
+  ASSERT_EQ(visited.size(), chars.size());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    ASSERT_EQ(chars[i].offset, end);
+    ASSERT_LT(end, text.size());
+    const auto single = decode_char_at(text, end);
+    EXPECT_EQ(single.value, chars[i].value);
+    EXPECT_EQ(single.length, chars[i].length);
+    EXPECT_EQ(visited[i].value, chars[i].value);
+    EXPECT_EQ(visited[i].offset, end);
+    end += chars[i].length;
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 }  // namespace
@@ -56,8 +87,24 @@
   EXPECT_EQ(trim_white_space(" \t\u00a0\u3000x y\u2029\u0085"), "x y");
   EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // zero width space is not White_Space
   EXPECT_EQ(trim_white_space(" \u205f "), "");
+  // The same characters, asked about one at a time.
+  for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u3000', U'\u2029', U'\u0085', U'\u205f'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  }
+  EXPECT_FALSE(is_white_space(U'x'));
+  EXPECT_FALSE(is_white_space(U'\u200b'));
   EXPECT_EQ(to_lower("HOWEVER"), "however");
   EXPECT_EQ(to_lower("ÀÉ Σ"), "àé σ");
+}
+
+TEST(UnicodeText, ForEachCharStopsWhenTheVisitorReturnsFalse) {
+  std::string seen;
+  for_each_char("a你b", [&seen](const DecodedChar& c) {
+    append_utf8(seen, c.value);
+    return c.value != U'你';
+  });
+  // The character that ends the walk is still visited; the one after it is not.
+  EXPECT_EQ(seen, "a你");
 }
 
 TEST(UnicodeText, DecodesUtf8AndReplacesIllFormedBytes) {
@@ -68,14 +115,22 @@
   EXPECT_EQ(chars[2].offset, 3u);
   EXPECT_EQ(chars[3].value, U'😀');
   EXPECT_EQ(chars[3].length, 4u);
+  for (const char* text : {"", "a\r\nb", "e\u0301", "a\u00e9\u4f60\U0001F600"}) expect_chars_cover(text);
   // The four inputs are a byte UTF-8 does not use, an overlong form, a surrogate and a cut-off
   // sequence. The number of replacement characters is left open.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xbd"}) {
+    // Covering every byte also rules out an empty result.
+    expect_chars_cover(bad);
     for (const auto& c : decode_utf8(bad)) EXPECT_EQ(c.value, U'\uFFFD');
+    // A letter after the bad bytes is read as itself, not swallowed with them.
+    const auto followed = decode_utf8(std::string(bad) + "z");
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back().value, U'z');
   }
   EXPECT_EQ(first_char("你好"), U'你');
   EXPECT_EQ(last_char("a好"), U'好');
   // Empty text gives the null character, so callers need no separate check before asking.
+  EXPECT_EQ(first_char(""), U'\0');
   EXPECT_EQ(last_char(""), U'\0');
   std::string out;
   append_utf8(out, U'😀');
